The headless UI keeps each picture or plot window it creates until the UI itself goes away, even after the window has been destroyed. A batch that opens and closes windows step after step therefore accumulates dead window objects for its whole run. Memory for destroyed windows should be given back while the UI lives on: at the latest when the next window is created or when the shown messages are collected. Windows that are still open must be unaffected, and references to them must stay valid. Messages, window notifications and the results of existing calls stay as they are.

CreatePictureWindow and CreatePlotWindow both build a MemoryWindow, push it into m_windows and return a reference to the last element. The comment in CreatePictureWindow says that the window is owned by the UI for its whole life, and the two functions do nothing to limit that. Neither of them looks at the windows already in the vector, so a window that has been destroyed stays there beside the open ones.

The FrameWindow interface describes something different. It says that Destroy ends with the front end deleting both the events object and the window, and that the caller touches neither afterwards. MemoryWindow::Destroy probably drops the events object, because PictureEvents is documented to return null once the window is destroyed. The window object itself, with its title and rectangle, is left behind for the UI to free.

For a single command this hardly matters, because the process ends soon afterwards. It matters more for a batch, where one HeadlessUi probably serves many steps. If 200 steps each open a picture window and 200 matching steps each destroy it, m_windows ends with 200 elements, and none of them is usable. The objects are small, but their number follows the length of the batch and not the number of windows that are open.

To free a window, the UI first has to know that it is finished. MemoryWindow offers only PictureEvents for this, and that is not enough: a plot window is created with a null picture events object, so PictureEvents presumably returns null for it from the start. A check built on that function would free plot windows that are still open. MemoryWindow belongs to other users as well, so I prefer to leave it alone and derive a small window class inside this file that records its own destruction.

The derived class, HeadlessWindow, inherits the constructors and overrides only Destroy. The override calls MemoryWindow::Destroy first and sets m_destroyed afterwards. The order is deliberate. The base call sends OnDestroy to the events object, and that handler could ask the UI for another window. If the mark were already set, creating that window would free the one whose Destroy is still running. Because the mark comes last, the window counts as open until the base call has returned.

The obvious alternative is to delete the window at the end of Destroy, which would follow the interface to the letter. The window would then need access to the vector that owns it, and it would have to remove itself from inside its own member function. Destroy may also be reached from an event handler that MemoryWindow itself has called, and in that case the object would vanish while one of its functions is still on the stack. Marking the window now and freeing it later avoids this coupling, at the price of holding a dead window for a short time.

The natural moment to free dead windows is the creation of the next one, because that is the only operation that makes the vector grow. Both create functions build the new window first and then pass it to a shared helper, AddWindow, which releases the destroyed windows before it stores the new one. Cleaning up there already stops the growth over a batch. What remains is the case where the last windows are destroyed and no other is ever created.

TakeMessages covers that case. The batch runner and the main program both call it through the session's UI to collect what was shown, so it is a point at which the front end is in control and the work of a step has presumably returned. Releasing there does not touch the message list, which has already been swapped into the result. I considered doing the same in every method of the UI, but most of them are called by the command logic in the middle of its work, and the two chosen points are enough.

The release itself must leave open windows alone. I use std::stable_partition, so that the open windows keep their relative order at the front of the vector and the destroyed ones gather at the end. Only the unique_ptr objects move, never the windows they own, so a reference returned earlier remains valid as long as its window is open. This is the same guarantee that the present comment gives for a growing vector. The file already includes the algorithm header, so only iterator, memory, utility and vector join it, together with the header that declares FrameWindow.

The destroyed windows are moved into a local vector before the tail of m_windows is erased. The destructors then run when the local vector goes out of scope, after the erase. A destroyed window should have no events object left to call, so its destructor probably reaches nothing outside itself. Even so, it costs little to make sure that no destructor ever runs while the list is half updated.

Take the 200 pairs of steps again. At present the vector has size 1 after the first window is opened, size 2 after the second and size 200 after the last. With the release in place, opening the second window first drops the destroyed one, so the size is 1 again, and it is 1 after each later opening too. When the last window is destroyed the size stays 1 until the next TakeMessages, which brings it to 0.

A mixed case shows that open windows survive. Suppose a picture window stays open while a plot window is created, destroyed and then created again. The present code ends with three elements: the picture window, the dead plot window and the new plot window. The new code ends with two, and the reference to the picture window still names the same object. The cast from FrameWindow to HeadlessWindow in the release is safe, because AddWindow is the only function that fills the list and it accepts nothing else.

Tests should pin the behaviour around the release, since the vector itself is private. One test should keep a picture window open while several plot windows come and go, and then check that its reference still returns the rectangle it was created with. Another should create a window from inside OnDestroy and check that each events object is notified exactly once. A third should destroy a window, call TakeMessages and find the messages complete and in order. Running these under an address sanitizer would reveal a window that is freed too early, and counting allocations over a long loop would confirm that the growth is gone.

@@ -4,13 +4,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logic/app/control_ids.h"
 #include "logic/app/control_states.h"
+#include "logic/app/frame_window.h"
 #include "logic/app/memory_window.h"
 #include "logic/app/message_line.h"
 
 namespace vellum {
+
+namespace {
+
+// A window that remembers its destruction, so that the UI can free it later. Destroy does not free
+// it on the spot, because the call may come from an event handler that the window itself called.
+class HeadlessWindow : public MemoryWindow {
+  public:
+    using MemoryWindow::MemoryWindow;
+
+    // The mark is set last. An OnDestroy handler may create another window, and that must not
+    // free this one while its Destroy is still running.
+    void Destroy() override {
+        MemoryWindow::Destroy();
+        m_destroyed = true;
+    }
+
+    bool IsDestroyed() const { return m_destroyed; }
+
+  private:
+    bool m_destroyed = false;
+};
+
+using WindowList = std::vector<std::unique_ptr<FrameWindow>>;
+
+// Frees the destroyed windows. The open ones keep their order and their addresses.
+void ReleaseDestroyedWindows(WindowList& windows) {
+    const auto firstDestroyed = std::stable_partition(
+        windows.begin(), windows.end(), [](const std::unique_ptr<FrameWindow>& window) {
+            // AddWindow is the only way into the list, so the type is known.
+            return !static_cast<const HeadlessWindow&>(*window).IsDestroyed();
+        });
+    // The destructors run at the end of this function, when the list is whole again.
+    const WindowList released(std::make_move_iterator(firstDestroyed),
+                              std::make_move_iterator(windows.end()));
+    windows.erase(firstDestroyed, windows.end());
+}
+
+// Puts a new window into the list, in which destroyed windows make room first.
+FrameWindow& AddWindow(WindowList& windows, std::unique_ptr<HeadlessWindow> window) {
+    ReleaseDestroyedWindows(windows);
+    windows.push_back(std::move(window));
+    return *windows.back();
+}
+
+}  // namespace
 
 // An empty path comes back unchanged. Otherwise the path is made absolute against the current
 // folder, so "out.png" run from /tmp becomes "/tmp/out.png". If that fails, the given text is
@@ -80,16 +130,17 @@
 
 FrameWindow& HeadlessUi::CreatePictureWindow(const std::string& title, const WindowRect& outer,
                                              std::unique_ptr<PictureWindowEvents> events) {
-    // The window is owned by the UI for its whole life. The returned reference stays valid as the
-    // vector grows, because only the unique_ptr moves.
-    m_windows.push_back(std::make_unique<MemoryWindow>(title, outer, std::move(events), nullptr));
-    return *m_windows.back();
+    // The window is owned by the UI, which frees it some time after its Destroy. Until then the
+    // returned reference stays valid as the vector changes, because only the unique_ptr moves.
+    return AddWindow(m_windows, std::make_unique<HeadlessWindow>(title, outer, std::move(events),
+                                                                 nullptr));
 }
 
 FrameWindow& HeadlessUi::CreatePlotWindow(const std::string& title, const WindowRect& outer,
                                           std::unique_ptr<PlotWindowEvents> events) {
-    m_windows.push_back(std::make_unique<MemoryWindow>(title, outer, nullptr, std::move(events)));
-    return *m_windows.back();
+    // Owned and freed as a picture window is.
+    return AddWindow(m_windows, std::make_unique<HeadlessWindow>(title, outer, nullptr,
+                                                                 std::move(events)));
 }
 
 bool HeadlessUi::ShowHelp(int context) {
@@ -107,6 +158,9 @@
     // Swapping leaves the kept list empty, so each call returns only the messages shown since the
     // previous one.
     taken.swap(m_messages);
+    // The front end collects the messages when the work that showed them is over. That makes this
+    // a good moment to free destroyed windows that no later window has replaced.
+    ReleaseDestroyedWindows(m_windows);
     return taken;
 }
 
